Every scene may carry a sound manager, but the first one to wake stays and later ones remove themselves with everything they hold. If the first scene's object was set up without, say, the countdown tick or the list of level tracks, those sounds stay missing for as long as that instance lives, even though a later scene brings them. The staying sound manager should gain the clips it lacks from a later copy, including the level tracks and the chosen track. Clips it already has must stay, and the copy must still remove itself.

The singleton logic in `Awake` is simple: if `instance_` is already set and is not this object, the component asks the world to destroy its own game object and returns. Whatever clips that copy was given go away with it. This is right for a pure duplicate, but the code cannot tell a duplicate from an object that knows more than the one that stayed.

The difference matters because the clips are plain public members that a scene fills in. A menu scene has little reason to set the tick of a countdown, and a level scene has little reason to set `menuSound`. Which scene wakes first decides which set survives, and the order in which scenes load should not decide which sounds the game can make. Game code reads some of these members directly: the level manager passes `sound->click` to `PlayOneShotSounds` and the main menu plays `sound->menuSound`, so an empty member reaches the playback call as an empty clip.

I want the copy to fill the gaps of the staying instance just before it leaves. The rule is that an empty member takes the copy's clip and a member that is set is left alone. Letting the newest scene win would be the other obvious rule, but it would change sounds that work today whenever two scenes are wired differently. Replacing the staying instance with the copy would be worse, since the sources that are playing belong to the object that stayed and the music would be cut at a scene load.

Take a staying instance with `click` set to clip A and an empty `timer`, and a copy with `click` set to B and `timer` set to T. Under the present branch the staying instance still has A and an empty `timer` after the copy has woken. With the handover it has A and T. B is dropped, as it is today.

Twelve of the clip members follow exactly this rule, so I list them once in `kSharedClips`, an array of pointers to members, and loop over it. Twelve separate `if` statements would work too, but a slip in one of them, such as testing one member and assigning another, is easy to miss. A clip member introduced later needs one more entry in the array, and the comment above it says what the array is for. The members are public, so the helper can live in the unnamed namespace and the class declaration does not change.

The level tracks need their own rule. `allBgSounds` is indexed by the stored `CurrentBgMusic` value, so the position of each track carries meaning. Merging two lists, or filling empty entries one by one, could make a stored index name a different tune from the one the player picked. I therefore take the copy's list as a whole, and only when the staying instance has no list.

`BgSound` is the last member and depends on the list. If it is already set, nothing happens to it. If it is empty, it should first follow the stored index, because that is what `Awake` does for the first instance, and only then fall back to the copy's own `BgSound`. With a stored index of 1, an empty list and an empty `BgSound` on the staying instance, and three tracks on the copy, the staying instance ends up with the copy's list and its second track. With a stored index of 7, no entry fits, so `BgSound` becomes whatever the copy had there. Today both cases leave `BgSound` empty.

To avoid writing the index check twice, I move it from `Awake` into `ChooseStoredTrack`, which works on the sound manager it is given. The condition stays the same: the index must be at least 0 and below the size of the list, with the sign tested before the cast. I keep the assignment inside the helper instead of returning a clip, because the present code also assigns an entry that fits but is empty. A helper that returned an empty clip for both outcomes would blur that distinction for the first instance.

One side case follows from this. If the staying instance has its own list but no `BgSound`, because the stored index did not fit at wake-up, the arrival of a copy makes it look again. Should the index fit by then, it takes the track from its own list. I think that is the right result, since the player's choice is still preferred over the copy's clip.

The sources are left out on purpose. `_audioSource` is the object's own component, and the copy's `resource` and `resource1` probably sit on or near the object that is about to be destroyed, so handing them over would give references that soon read as empty. Clips are shared pointers to immutable data, so copying them is safe and they outlive the copy. The handover also starts no playback and changes no volume, so a scene load stays as quiet as it is now.

The preferences deserve a look because `isDeletePrefs` clears the store at wake-up. The copy still returns before that line, so it cannot clear anything, but the handover may now read the stored index, and the comment on the early return has to say so. The comment beside `DeleteAll` also needs a small addition: a track chosen at wake-up follows the index from before the clearing, while a track filled in later follows whatever is stored at that time.

A test should wake one sound manager with some members set and a second one with others, then check that the set members keep their clips, the empty ones hold the second object's clips, and the second object is gone after the frame. Two further cases should cover the tracks: a non-empty list that is not replaced, and an empty list and empty `BgSound` that are filled with stored index 1 and with an index that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sound object across scene loads and plays music and effects through its sources. Awake
  * settles which instance stays, takes the object's own source for music and looks up the stored
- * level track. The playback methods skip a source that is not set, so a partly wired object is
- * silent instead of failing. The timer methods share `resource1` and the saved clip and volume.
+ * level track. A later copy hands over the clips that the staying instance lacks, then removes
+ * itself. The playback methods skip a source that is not set, so a partly wired object is silent
+ * instead of failing. The timer methods share `resource1` and the saved clip and volume.
  */
 #include "game/menu/SoundManager.h"
 
@@ -20,9 +21,50 @@
 
 constexpr const char* kCurrentBgMusicKey = "CurrentBgMusic";
 
+// The clips that the staying instance takes one by one from a later copy. BgSound is not among
+// them because it follows the stored track first; FillMissingClips treats it on its own.
+constexpr engine::AudioClipPtr SoundManager::*kSharedClips[] = {
+    &SoundManager::menuSound,
+    &SoundManager::timer,
+    &SoundManager::rainSound,
+    &SoundManager::doorOpeningSFX,
+    &SoundManager::doorClosingSFX,
+    &SoundManager::click,
+    &SoundManager::LevelComplete,
+    &SoundManager::levelFail,
+    &SoundManager::bubblesound,
+    &SoundManager::cardrownSound,
+    &SoundManager::fuellingSFX,
+    &SoundManager::cameraShutter,
+};
+
 engine::PrefsStore* Store() {
     engine::World* world = GameContext::world();
     return world ? &world->prefs() : nullptr;
+}
+
+// Sets BgSound to the level track that the stored index names.
+void ChooseStoredTrack(SoundManager& sound) {
+    const int track = SoundManager::CurrentBgMusic();
+    // The stored index may not fit this list: with three tracks only 0 to 2 are accepted,
+    // otherwise BgSound keeps its clip. The sign is tested before the cast to an unsigned type.
+    if (track >= 0 && static_cast<size_t>(track) < sound.allBgSounds.size())
+        sound.BgSound = sound.allBgSounds[static_cast<size_t>(track)];
+}
+
+// Gives `kept` the clips that it lacks and `copy` has. A clip that `kept` already has stays, and
+// the sources are left alone because those of `copy` may be destroyed with it.
+void FillMissingClips(SoundManager& kept, const SoundManager& copy) {
+    for (const auto member : kSharedClips) {
+        if (!(kept.*member)) kept.*member = copy.*member;
+    }
+    // The list is taken whole or not at all: mixing two lists could make the stored index name
+    // another track than the one chosen.
+    if (kept.allBgSounds.empty()) kept.allBgSounds = copy.allBgSounds;
+    if (kept.BgSound) return;
+    // The stored choice comes before the clip that the copy happens to carry.
+    ChooseStoredTrack(kept);
+    if (!kept.BgSound) kept.BgSound = copy.BgSound;
 }
 
 }  // namespace
@@ -46,21 +88,20 @@
 }
 
 void SoundManager::Awake() {
-    // A later copy leaves before it can touch the sources, the track or the preferences.
+    // A later copy leaves before it can touch the sources or clear the preferences. The clips that
+    // the staying instance lacks are handed over first, since the copy is about to be destroyed;
+    // this may read the stored track.
     if (instance_ && instance_ != this) {
+        FillMissingClips(*instance_, *this);
         world().Destroy(gameObject());
         return;
     }
     instance_ = this;
     _audioSource = gameObject().GetComponent<engine::AudioSource>();
-    const int track = CurrentBgMusic();
-    // The stored index may not fit this list: with three tracks only 0 to 2 are accepted,
-    // otherwise BgSound keeps its clip. The sign is tested before the cast to an unsigned type.
-    if (track >= 0 && static_cast<size_t>(track) < allBgSounds.size())
-        BgSound = allBgSounds[static_cast<size_t>(track)];
+    ChooseStoredTrack(*this);
     world().DontDestroyOnLoad(gameObject());
-    // Runs after the track was read, so BgSound still follows the index stored before the
-    // clearing.
+    // Runs after the track was read, so a BgSound chosen here still follows the index stored before
+    // the clearing. One filled in by a later copy follows the index stored at that time.
     if (isDeletePrefs) world().prefs().DeleteAll();
 }
 
